The grid column tests check numbering for one arrangement: the middle of three columns hidden. Columns shown again, several hidden at once, all hidden, or moved within the list go unchecked. On a missing column, the width is the one setting the tests try to write. On a real column, the written caption, property name, indexes and width are never read back. A grid with wrong numbering shows values under the wrong heading, so please extend the tests to cover these cases. Keep every existing check, and change nothing in the program itself.

The present test hides one column and renumbers once. It calls Setviditelny with false on column 1, runs IndexujSe, and expects pocetViditelnychPolozek to be 2 and the grid indexes to be 0, -1 and 1. That is a good case, because it shows both the gap and the shift behind it. It is also the one arrangement of hidden columns these lines try.

The weakness is easiest to see with a faulty IndexujSe in mind. Suppose it numbered visible columns correctly but never turned a stored -1 back into a number. The present lines would still pass, because column 1 is never made visible again. With the new lines, column 1 is shown and IndexujSe runs a second time, and the expected indexes are 0, 1 and 2 with a count of 3. The faulty version would leave -1 in the middle and fail.

The same reasoning applies to the other patterns. With three columns there are eight combinations of visible and hidden, few enough to list in full. For example, with the first and second hidden and the third visible, the expected count is 1 and the indexes are -1, -1 and 0. With all three hidden, the count is 0 and every index is -1. Both follow from the rule that the existing comment states: visible columns are numbered in list order, skipping hidden ones.

I run all eight cases on one grid instead of building a new one for each. A fresh grid would start from the same clean numbering every time and would hide any value left over from the previous round. I place the all-hidden case in the middle of the table, so the cases after it have to recover from a count of 0 and three indexes of -1. If the count were accumulated instead of recomputed, this table would expose it.

The phrase "list order" deserves its own check. In a new grid, the order of the list and the order of the properties are the same, so a numbering that followed the property position would look correct. I therefore swap the first and last entries with ExchangeElementsIndex, which every TEntity offers, and renumber. The property names in list order should then be TRETI, DRUHE and PRVNI, and the indexes 0, 1 and 2. Hiding the new first entry should give -1, 0 and 1, with a count of 2.

The existing comment also says that hiding a column does not renumber the grid and that IndexujSe must follow, yet nothing between the two calls checks this. I add one expectation there: column 2 still has grid index 2 right after column 1 is hidden. I deliberately do not pin the index of the hidden column at that moment. The header describes -1 as the value of a hidden column, and when exactly it gets that value matters less than the fact that its neighbour stays put.

For the missing column, the present lines call SetSirka with a null pointer and then go through the readers. The comment promises that writing a missing column does nothing, but one writer is actually tried. The header declares six static writers, each taking the column as a pointer, and says that writers tolerate none. A missing null check in any of the other five would probably crash the program, so I call all six before the readers run. The reader expectations stay exactly as they are.

I give those null writes values that differ from the readers' answers for a missing column. The caption and property name are written as "X" where the reader must say "neni", the indexes as 1 where the reader must say -1, and visibility as true where the reader must say false. If a write were to land in some shared fallback object, the following reader would then show it.

On a real column, the writers need a round trip. I take column 1 of a new grid and write a caption, a property name, a grid index of 7, a property index of 42 and a width of 120, then read each one back. All five values differ from what a new column holds, so a writer that did nothing would fail. The caption and the property name also differ from each other, because they are equal in a new column and a swapped pair of fields would otherwise go unnoticed.

That test also looks at the neighbours. After the writes, the grid indexes should read 0, 7 and 2, and columns 0 and 2 should still be 80 wide with their own captions. Running IndexujSe then gives 0, 1 and 2, because column 1 is still visible and a grid index written by hand is just the previous value to overwrite. This states clearly which of the two has the last word.

The existing lines repeat dynamic_cast on sloupce->Get for each column, and the new cases would multiply that. I introduce two small helpers in the anonymous namespace: Sloupec returns column k as a TVlastnostiSloupcu, and IndexyVGridu collects the grid index of every column in list order. Comparing a whole vector also gives a better failure message, because the complete numbering is printed instead of one wrong index.

Moving the existing hide check onto IndexyVGridu loses nothing. The three separate comparisons with 0, -1 and 1 become one comparison with a vector of the same three values, which also fixes the number of columns at three. An entry that was not a column would give a null pointer, and GetIndexVGridu would read it as -1, just as the direct casts would. The column loop keeps its ASSERT_NE, so a wrong entry type is still caught there.

I considered folding everything into the existing test but decided against it. That test already covers construction, hiding and missing columns, and a failure in a long sequence is hard to place. Showing the hidden column again belongs directly after hiding it, so that part stays there. The table of patterns, the moved columns and the writers each get their own test with a new grid, so none depends on what another leaves behind.

There are a few things I do not assert. I do not read pocetViditelnychPolozek before the first IndexujSe call, because whether CreatePodle fills it in still has to be checked. I also do not claim that SetNazevProperty leaves the column's own name alone, since nothing here states it. The only other things to adjust are the comment at the top, which now mentions writing, hiding and reordering, and an include of the standard vector header for the new comparisons.

@@ -1,6 +1,8 @@
 // Field colours and their store codes, the blue mark, and the grid column
-// settings built from an element class.
+// settings: built from an element class, written, hidden and reordered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/UserInteraction.h"
 #include "tests/forest_base/ForestSamples.h"
@@ -34,6 +36,21 @@
 // Registering the class with its property table lets TTriPole::StaticClass() be passed to
 // CreatePodle.
 LHP_IMPLEMENT_CLASS(TTriPole, TOwnerEntity, "Test", &TTriPole::DeclareProperties)
+
+// Entry k of the list as a column, null when the entry is no column.
+TVlastnostiSloupcu* Sloupec(TVlastnostiSloupcuMN& sloupce, int32_t k)
+{
+    return dynamic_cast<TVlastnostiSloupcu*>(sloupce.Get(k));
+}
+
+// The grid index of every column, in list order.
+std::vector<int32_t> IndexyVGridu(TVlastnostiSloupcuMN& sloupce)
+{
+    std::vector<int32_t> indexy;
+    for (int32_t k = 0; k < sloupce.GetCount(); ++k)
+        indexy.push_back(TVlastnostiSloupcu::GetIndexVGridu(Sloupec(sloupce, k)));
+    return indexy;
+}
 
 }  // namespace
 
@@ -147,7 +164,7 @@
     const QStringList jmena{"PRVNI", "DRUHE", "TRETI"};
     using S = TVlastnostiSloupcu;
     for (int32_t k = 0; k < 3; ++k) {
-        auto* s = dynamic_cast<S*>(sloupce->Get(k));
+        S* s = Sloupec(*sloupce, k);
         ASSERT_NE(s, nullptr);
         // The column's own name puts "SLOUP " before the property name, while the caption and the
         // property name stay bare.
@@ -164,20 +181,32 @@
 
     // Hiding a column does not renumber the grid. IndexujSe must follow to recount the visible
     // columns and give the hidden one -1.
-    S::Setviditelny(dynamic_cast<S*>(sloupce->Get(1)), false);
+    S::Setviditelny(Sloupec(*sloupce, 1), false);
+    EXPECT_FALSE(S::Getviditelny(Sloupec(*sloupce, 1)));
+    // The column behind the hidden one keeps its old index until then.
+    EXPECT_EQ(S::GetIndexVGridu(Sloupec(*sloupce, 2)), 2);
     sloupce->IndexujSe();
     EXPECT_EQ(sloupce->pocetViditelnychPolozek, 2);
-    EXPECT_EQ(S::GetIndexVGridu(dynamic_cast<S*>(sloupce->Get(0))), 0);
-    EXPECT_EQ(S::GetIndexVGridu(dynamic_cast<S*>(sloupce->Get(1))), -1);
     // Visible columns are numbered in list order, skipping hidden ones, so columns 0 and 2 get
     // grid indexes 0 and 1.
-    EXPECT_EQ(S::GetIndexVGridu(dynamic_cast<S*>(sloupce->Get(2))), 1);
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{0, -1, 1}));
+
+    // Shown again, the column takes its old place back.
+    S::Setviditelny(Sloupec(*sloupce, 1), true);
+    sloupce->IndexujSe();
+    EXPECT_EQ(sloupce->pocetViditelnychPolozek, 3);
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{0, 1, 2}));
 
     // A missing column reads as "neni", -1 and false; writing it does nothing.
     S* zadny = nullptr;
-    // The accessors are static and take the column as a pointer, so a null column is accepted. Its
-    // width then still reads as -1.
+    // The accessors are static and take the column as a pointer, so a null column is accepted. The
+    // values written here differ from what the readers below must still give.
+    S::SetNadpis(zadny, "X");
+    S::SetNazevProperty(zadny, "X");
+    S::SetIndexVGridu(zadny, 1);
+    S::SetIndexPropertyVElementu(zadny, 1);
     S::SetSirka(zadny, 10);
+    S::Setviditelny(zadny, true);
     EXPECT_EQ(S::GetNadpis(zadny), "neni");
     EXPECT_EQ(S::GetNazevProperty(zadny), "neni");
     EXPECT_EQ(S::GetIndexVGridu(zadny), -1);
@@ -185,3 +214,75 @@
     EXPECT_EQ(S::GetSirka(zadny), -1);
     EXPECT_FALSE(S::Getviditelny(zadny));
 }
+
+TEST(GridColumns, EveryMixOfVisibleAndHiddenColumnsIsNumbered)
+{
+    using S = TVlastnostiSloupcu;
+    struct Case {
+        bool prvni, druhy, treti;
+        int32_t pocet;
+        std::vector<int32_t> indexy;
+    };
+    // One grid serves all cases, so each renumbering has to replace the result of the previous one.
+    Owned<TVlastnostiSloupcuMN> sloupce(TVlastnostiSloupcuMN::CreatePodle(TTriPole::StaticClass()));
+    ASSERT_EQ(sloupce->GetCount(), 3);
+    for (const Case& c : {Case{false, true, true, 2, {-1, 0, 1}}, Case{true, false, true, 2, {0, -1, 1}},
+                          Case{true, true, false, 2, {0, 1, -1}}, Case{false, false, false, 0, {-1, -1, -1}},
+                          Case{true, false, false, 1, {0, -1, -1}}, Case{false, true, false, 1, {-1, 0, -1}},
+                          Case{false, false, true, 1, {-1, -1, 0}}, Case{true, true, true, 3, {0, 1, 2}}}) {
+        S::Setviditelny(Sloupec(*sloupce, 0), c.prvni);
+        S::Setviditelny(Sloupec(*sloupce, 1), c.druhy);
+        S::Setviditelny(Sloupec(*sloupce, 2), c.treti);
+        sloupce->IndexujSe();
+        EXPECT_EQ(sloupce->pocetViditelnychPolozek, c.pocet);
+        EXPECT_EQ(IndexyVGridu(*sloupce), c.indexy);
+    }
+}
+
+TEST(GridColumns, MovedColumnsAreNumberedInTheirNewOrder)
+{
+    using S = TVlastnostiSloupcu;
+    Owned<TVlastnostiSloupcuMN> sloupce(TVlastnostiSloupcuMN::CreatePodle(TTriPole::StaticClass()));
+    ASSERT_EQ(sloupce->GetCount(), 3);
+    // The numbering follows the list, not the order of the properties in the class.
+    sloupce->ExchangeElementsIndex(0, 2);
+    sloupce->IndexujSe();
+    const QStringList jmena{"TRETI", "DRUHE", "PRVNI"};
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(S::GetNazevProperty(Sloupec(*sloupce, k)), jmena[k]);
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{0, 1, 2}));
+
+    S::Setviditelny(Sloupec(*sloupce, 0), false);
+    sloupce->IndexujSe();
+    EXPECT_EQ(sloupce->pocetViditelnychPolozek, 2);
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{-1, 0, 1}));
+}
+
+TEST(GridColumns, WritersChangeTheirOwnColumn)
+{
+    using S = TVlastnostiSloupcu;
+    Owned<TVlastnostiSloupcuMN> sloupce(TVlastnostiSloupcuMN::CreatePodle(TTriPole::StaticClass()));
+    ASSERT_EQ(sloupce->GetCount(), 3);
+    S* s = Sloupec(*sloupce, 1);
+    ASSERT_NE(s, nullptr);
+    S::SetNadpis(s, "Nadpis");
+    S::SetNazevProperty(s, "JINA");
+    S::SetIndexVGridu(s, 7);
+    S::SetIndexPropertyVElementu(s, 42);
+    S::SetSirka(s, 120);
+    EXPECT_EQ(S::GetNadpis(s), "Nadpis");
+    EXPECT_EQ(S::GetNazevProperty(s), "JINA");
+    EXPECT_EQ(S::GetIndexPropertyVElementu(s), 42);
+    EXPECT_EQ(S::GetSirka(s), 120);
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{0, 7, 2}));
+
+    // The neighbours keep the settings of a new column.
+    EXPECT_EQ(S::GetNadpis(Sloupec(*sloupce, 0)), "PRVNI");
+    EXPECT_EQ(S::GetNadpis(Sloupec(*sloupce, 2)), "TRETI");
+    EXPECT_EQ(S::GetSirka(Sloupec(*sloupce, 0)), 80);
+    EXPECT_EQ(S::GetSirka(Sloupec(*sloupce, 2)), 80);
+
+    // A grid index written by hand lasts until the next numbering.
+    sloupce->IndexujSe();
+    EXPECT_EQ(IndexyVGridu(*sloupce), (std::vector<int32_t>{0, 1, 2}));
+}
